The mixer tests check the output choosers of the instrument strips but barely touch those of the two return strips. The text helper throws for a return, so no test says what output a return shows, or which parameter its choice is written to. The output menu's tick is pinned only for Master, and closing the menu without choosing is not tested. Please cover the returns' shown and chosen outputs, the tick for other stored outputs, a menu closed without a choice, and the returns' refusal to open a menu in the stand-alone application.

The need starts in the fixture. `OutputText` casts the strip to `ZRKInstrumentSlice&` and reads the text of its output button, and its own comment says that the cast throws `std::bad_cast` for a return. A test that wants to know what a return shows therefore has to repeat a `ZRKReturnSlice&` cast by hand, as the stand-alone test does once for strip 16. The output test around `OutputText` deals with strips 2 and 3 only, so both of its strips are instruments.

That matters because the two strip classes are separate. `ZRKInstrumentSlice` and `ZRKReturnSlice` each own a `ZRKOutputSelectButton`, and each gives it a parameter in its own constructor. A mistake there, such as both returns being given the same parameter, would leave the instrument checks green. The shared button class makes the display and the menu common to both, but it does not prove that the right parameter reaches it.

I start with one lookup, `OutputOf`, which tries a pointer cast to the instrument strip and falls back to a reference cast to the return strip. `OutputText` then reads through it, so its existing calls keep giving the same result for instruments and now work for returns as well. The master strip has no output button. The second cast still throws for it, which I prefer to a null result that each test would have to check before using it.

I considered writing a second helper just for returns. That would leave each loop over strips choosing between two functions, and the stand-alone test shows how this ends: two nearly equal lines with different casts. A single lookup lets a loop run over the instruments and returns together, with `kOutputStripCount` giving the bound of 18, that is 16 instruments and two returns.

The returns' parameter names do not appear in these tests, and I do not want to guess them. The button already has a public `GetParameterId`, so the tests can ask it. Values read while the view is built have to be stored first, so `OutputParameter` makes a short-lived mixer, reads the id and lets the mixer go. The test then stores its value and makes the mixer it actually examines. Building twice is a small cost for not hard-coding an id.

Taking the id from the button has a weakness: a button wired to the wrong parameter would agree with itself. One new test guards against that. It requires each instrument strip's id to be `ParamId::PartOutput1` plus its track, and it requires the 18 ids to be distinct. If both returns used one id, the set would hold 17 entries and the test would fail. A return that borrowed an instrument's output parameter would fail in the same way.

For the display, take 4 stored for return 1 and 15 for return 2. Under the present helper, `OutputText(mixer->GetStrip(16))` throws before any text is compared. Under the new one it gives "Out 5" for strip 16 and "Out 16" for strip 17, because outputs are stored from 0 and shown from 1. Using two different values also shows that the strips do not read each other's parameter. Before anything is stored, both returns should read "Master", as instrument strip 2 already does.

For choosing, answer 3 on return 1 must write 2 and show "Out 3", and answer 16 on return 2 must write 15 and show "Out 16". The second case covers the last item of the menu. Afterwards return 1 is sent back with answer 1, which writes 0 and shows "Master", while return 2 keeps its text. The button's contract says that a choice is written with flags 15, so I check the flags here and in the existing instrument test, which looks only at the value today.

The returns' choices call `ChooseOutput` directly instead of going through a synthetic click. The existing instrument test already drives the menu with the mouse, and the stand-alone test already calls `ChooseOutput` on its own. What I want to pin for the returns is the parameter, the value and the text, and the direct call gets there without depending on where the skin places the button. `AnswerOutputMenu` queues the answer before it opens the menu, because the answer has to be waiting by then.

The tick is checked today in one situation: output 0 is stored and the first item is ticked. A menu that always ticked its first item would pass. The new test stores 0, 7 and 15 in turn, on an instrument and on a return, and compares the list of ticked positions with exactly one expected position. With 7 stored, the list must be 7 and nothing else, so a stray second tick fails as well as a missing one.

The same test closes the menu without a choice by answering 0, which is the result JUCE gives for a dismissed menu. The strip must keep its text and its parameter must have no recorded write. The boundary is worth pinning: answers map to stored values by subtracting one, so a dismissal taken for a choice would try to store -1. Because nothing else in the test writes an output parameter, `LastWrite` returning null is a sufficient check.

In the stand-alone test I widen two checks. All 18 choosers must be disabled, where strips 0 and 16 are checked now. The direct `ChooseOutput` call is made on strip 0 and on both returns, each with answer 3 queued, so that a menu opened by mistake would leave a write of 2 behind. The present checks for an empty menu list and for no write to `ParamId::PartOutput1` stay as they are, and each strip's own parameter is checked too.

The placeholder test gains a loop that requires each chooser to be a child of its own strip. The bounds of the choosers are given in strip coordinates, so a button attached elsewhere would be drawn and clicked in the wrong place even if its text were right. Since the strip is what the skin places, the chooser then follows it.

These additions rest on the button behaving the same way for both strip classes, which its declaration supports: it offers 16 outputs, shows "Master" or "Out" with a number, and writes the choice. How a return strip reads its text during building is something I infer from its overrides of `SetPreset` and `ParameterChanged`, and it still has to be checked by running the suite. The only new includes are `<set>` for the distinct ids and `<vector>` for the tick positions, and no production code has to change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace Morvane::Kelto {
 namespace {
@@ -65,10 +67,37 @@
         m_gui.SetStored(address->typeParameterId, static_cast<float>(kind - 22));
         m_gui.SetStored(address->mainBase + 10, disabled ? 1.0f : 0.0f);
     }
-    // Works for instrument strips only: the reference cast throws std::bad_cast for a return.
-    static juce::String OutputText(ZRKSlice& strip)
-    {
-        return juce::String(dynamic_cast<ZRKInstrumentSlice&>(strip).GetOutputButton().GetText());
+    // The strips that have an output chooser: the 16 instruments, then the two returns.
+    static constexpr int kOutputStripCount = 18;
+
+    // The output chooser of an instrument or a return strip. The master has none, and the
+    // reference cast throws std::bad_cast for it.
+    static ZRKOutputSelectButton& OutputOf(ZRKSlice& strip)
+    {
+        if (auto* instrument = dynamic_cast<ZRKInstrumentSlice*>(&strip))
+            return instrument->GetOutputButton();
+        return dynamic_cast<ZRKReturnSlice&>(strip).GetOutputButton();
+    }
+    static juce::String OutputText(ZRKSlice& strip) { return juce::String(OutputOf(strip).GetText()); }
+    // The parameter of a strip's output, read from a mixer made for this alone, so that a test can
+    // store a value before it makes its own.
+    ParamId OutputParameter(int track) { return OutputOf(Make()->GetStrip(track)).GetParameterId(); }
+    // Opens a strip's output menu with the answer already queued: 1 is the first output, 0 closes
+    // the menu without a choice.
+    void AnswerOutputMenu(ZRKSlice& strip, int answer)
+    {
+        m_runner.AnswerMenu(answer);
+        OutputOf(strip).ChooseOutput();
+    }
+    // Positions, from 0, of the ticked items of the last menu shown. There must have been one.
+    std::vector<std::size_t> TickedItems()
+    {
+        std::vector<std::size_t> ticked;
+        const std::size_t last = m_runner.Menus().size() - 1;
+        for (std::size_t item = 0; item < m_runner.Menus()[last].items.size(); ++item)
+            if (m_runner.Menus()[last].items[item].ticked)
+                ticked.push_back(item);
+        return ticked;
     }
 
     ZRKPresetChunkManager m_chunks { nullptr };
@@ -88,6 +117,9 @@
     EXPECT_EQ(mixer->GetStrip(18).getParentComponent(), builder->GetComponent("masterSlice"));
     EXPECT_EQ(dynamic_cast<ZRKInstrumentSlice&>(mixer->GetStrip(4)).GetIcon().getParentComponent(),
               builder->GetComponent("icon5"));
+    // The output choosers have no placeholder of their own: each one sits in its strip.
+    for (int track = 0; track < kOutputStripCount; ++track)
+        EXPECT_EQ(OutputOf(mixer->GetStrip(track)).getParentComponent(), &mixer->GetStrip(track)) << track;
     EXPECT_EQ(mixer->GetEditWindow().getParentComponent(), builder->GetComponent("FXWindow"));
     EXPECT_EQ(mixer->GetRoutingPanel().getParentComponent(), builder->GetComponent("RoutingComp"));
     EXPECT_EQ(mixer->GetStrip(3).getWidth(), builder->GetComponent("slice4")->getWidth());
@@ -108,7 +140,7 @@
     // The answer is queued before the click that opens the menu. Answer 2 stands for stored value
     // 1, shown as Out 2.
     m_runner.AnswerMenu(2);
-    auto& output = dynamic_cast<ZRKInstrumentSlice&>(mixer->GetStrip(2)).GetOutputButton();
+    auto& output = OutputOf(mixer->GetStrip(2));
     Morvane::Testing::MouseDriver mouse(*mixer);
     // The driver works in the mixer's coordinates, so the button's centre is converted first.
     mouse.Click(mixer->getLocalPoint(&output, output.getLocalBounds().getCentre()));
@@ -118,7 +150,91 @@
     EXPECT_TRUE(m_runner.Menus()[0].items[0].ticked);
     ASSERT_NE(m_gui.LastWrite(ParamId::PartOutput1 + 2), nullptr);
     EXPECT_EQ(m_gui.LastWrite(ParamId::PartOutput1 + 2)->value, 1.0f);
+    EXPECT_EQ(m_gui.LastWrite(ParamId::PartOutput1 + 2)->flags, 15);
     EXPECT_EQ(OutputText(mixer->GetStrip(2)), "Out 2");
+    EXPECT_EQ(OutputText(mixer->GetStrip(3)), "Out 16") << "the neighbour keeps its output";
+}
+
+// The tests below take a return's parameter from its chooser, so a chooser given another strip's
+// parameter has to be caught here.
+TEST_F(MixerViewTest, EveryOutputHasAParameterOfItsOwn)
+{
+    auto mixer = Make();
+    std::set<ParamId> ids;
+    for (int track = 0; track < kOutputStripCount; ++track)
+    {
+        const ParamId id = OutputOf(mixer->GetStrip(track)).GetParameterId();
+        if (track < 16)
+            EXPECT_TRUE(id == ParamId::PartOutput1 + track) << track;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 18u);
+}
+
+TEST_F(MixerViewTest, ReturnsShowTheirOwnStoredOutput)
+{
+    const ParamId first = OutputParameter(16);
+    const ParamId second = OutputParameter(17);
+    {
+        // Nothing is stored yet, which reads as output 0.
+        auto mixer = Make();
+        EXPECT_EQ(OutputText(mixer->GetStrip(16)), "Master");
+        EXPECT_EQ(OutputText(mixer->GetStrip(17)), "Master");
+    }
+    // Two different values, so that a return reading the other's parameter is noticed.
+    m_gui.SetStored(first, 4.0f);
+    m_gui.SetStored(second, 15.0f);
+    auto mixer = Make();
+    EXPECT_EQ(OutputText(mixer->GetStrip(16)), "Out 5");
+    EXPECT_EQ(OutputText(mixer->GetStrip(17)), "Out 16");
+}
+
+TEST_F(MixerViewTest, ReturnsChooseTheirOutput)
+{
+    struct Choice
+    {
+        int track;
+        int answer;
+        float value;
+        const char* text;
+    };
+    // The last choice takes return 1 back to the first output.
+    const Choice choices[] = { { 16, 3, 2.0f, "Out 3" }, { 17, 16, 15.0f, "Out 16" }, { 16, 1, 0.0f, "Master" } };
+    auto mixer = Make();
+    for (const Choice& choice : choices)
+    {
+        auto& strip = mixer->GetStrip(choice.track);
+        AnswerOutputMenu(strip, choice.answer);
+        const auto* write = m_gui.LastWrite(OutputOf(strip).GetParameterId());
+        ASSERT_NE(write, nullptr) << choice.text;
+        EXPECT_EQ(write->value, choice.value) << choice.text;
+        EXPECT_EQ(write->flags, 15) << choice.text;
+        EXPECT_EQ(OutputText(strip), choice.text);
+    }
+    EXPECT_EQ(m_runner.Menus().size(), 3u);
+    EXPECT_EQ(OutputText(mixer->GetStrip(17)), "Out 16") << "return 2 keeps its output";
+}
+
+// Each menu is closed without a choice, so the strip must stay as it was stored.
+TEST_F(MixerViewTest, TheMenuTicksTheStoredOutputAndClosingItWritesNothing)
+{
+    const std::pair<std::size_t, const char*> cases[] = { { 0, "Master" }, { 7, "Out 8" }, { 15, "Out 16" } };
+    std::size_t shown = 0;
+    for (int track : { 5, 16 })
+    {
+        const ParamId id = OutputParameter(track);
+        for (const auto& [output, text] : cases)
+        {
+            m_gui.SetStored(id, static_cast<float>(output));
+            auto mixer = Make();
+            AnswerOutputMenu(mixer->GetStrip(track), 0);
+            // Fatal, because TickedItems reads the last menu.
+            ASSERT_EQ(m_runner.Menus().size(), ++shown) << track << "," << text;
+            EXPECT_EQ(TickedItems(), std::vector<std::size_t> { output }) << track << "," << text;
+            EXPECT_EQ(OutputText(mixer->GetStrip(track)), text) << track;
+            EXPECT_EQ(m_gui.LastWrite(id), nullptr) << track << "," << text;
+        }
+    }
 }
 
 // Zero and negative values both give an empty label, while 1 gives BD and 25 gives SY. A new mixer
@@ -238,15 +354,19 @@
     // Stored before the mixer is made; 1 means stand-alone.
     m_gui.SetStored(ParamId::HostKind, 1.0f);
     auto mixer = Make();
-    EXPECT_FALSE(dynamic_cast<ZRKInstrumentSlice&>(mixer->GetStrip(0)).GetOutputButton().isEnabled());
-    EXPECT_FALSE(dynamic_cast<ZRKReturnSlice&>(mixer->GetStrip(16)).GetOutputButton().isEnabled());
+    for (int track = 0; track < kOutputStripCount; ++track)
+        EXPECT_FALSE(OutputOf(mixer->GetStrip(track)).isEnabled()) << track;
     EXPECT_FALSE(mixer->GetHelper().GetBuilder()->GetComponent("RoutingComp")->isVisible());
     // An answer is queued so that a menu opened by mistake would choose an output and leave a
     // write behind.
-    m_runner.AnswerMenu(3);
-    // Called directly, so the check covers ChooseOutput itself and not just the button's disabled
-    // state.
-    dynamic_cast<ZRKInstrumentSlice&>(mixer->GetStrip(0)).GetOutputButton().ChooseOutput();
+    for (int track : { 0, 16, 17 })
+    {
+        auto& strip = mixer->GetStrip(track);
+        // This calls ChooseOutput directly, so the check covers ChooseOutput itself and not just
+        // the button's disabled state.
+        AnswerOutputMenu(strip, 3);
+        EXPECT_EQ(m_gui.LastWrite(OutputOf(strip).GetParameterId()), nullptr) << track;
+    }
     EXPECT_TRUE(m_runner.Menus().empty());
     EXPECT_EQ(m_gui.LastWrite(ParamId::PartOutput1), nullptr);
 }
